When a call fails, the pack benchmark prints only "pack_text_file returned" and a number. In a folder run that does not say which file failed, and for a text that cannot be stored as BINI it gives neither the line nor the reason. Finding the bad file means packing the inputs one by one.

A failure in either mode should name the input and output paths, keep the number and say what it means. For an unpackable text it should also give the line and the reason. The timed calls, the printed figures and the exit statuses must stay as they are.

Both modes end the same way when something goes wrong: they test `result != INICODEC_OK`, print "pack_text_file returned %d" to stderr and return 1. In the single-file mode the user at least typed the two paths. In the folder mode the loop stops at the first bad result, but its index `i` is scoped to the `for` statement. By the time the failure is printed, nothing remembers which input was being packed, so a folder of several hundred texts yields one bare number.

The number is also thin by itself. The value -100 is `kTextNotPackable`, and `packer.h` promises that in this case a note of an error kind says why and where. The benchmark passes `nullptr` as listener in every call, so that information is thrown away. The other results, such as -2 or -3, have clear meanings in `inicodec.h`, but someone reading benchmark output has to look them up.

The obvious way to get the note is to pass a listener in the existing calls. I don't want that, because those calls are what the benchmark measures. A listener would be invoked for warnings and for numeric-looking strings as well as for errors, so texts that pack well would cost extra calls inside the timed region. Keeping `nullptr` there leaves the measured calls what they are today.

Instead I ask again after the failure. `report_failure` prints the paths and the result, and only when the result is `kTextNotPackable` does it call `pack_text_file` a second time, with a listener. This is safe to repeat because the header says that the path form creates no file for such a text. I don't repeat for the other results: they bring no error note, and a second attempt after an output error could touch the output file again. In the folder mode the report comes after `elapsed` and `cpu` are computed, and the function returns 1 without printing figures, so the extra call distorts nothing.

The listener, `keep_error`, ignores every note for which `is_pack_error` is false, since warnings don't stop a text from being packed. For an error note it stores a fixed description and the line number in a small `PackError`. It doesn't keep the note's `text` pointer, because those bytes last only for the call of the listener, and a line that holds a NUL byte would print badly anyway. The path and line number are enough to open the text at the right place. Storing the result in a struct also means that the `void*` context needs no `const_cast` of a path.

To find the failing file I move the loop counter out of the `for` statement and call it `made`, the number of calls made so far. It starts at 1 because the first call happens before the loop. Inside the body it is also the index of the next file, so the comparison with `calls / 2` and the two array accesses work as before. When the loop ends, `made - 1` is the index of the last call made. If the first call fails, the body never runs and the index is 0. If the last one fails, `made` equals `calls` and the index is `calls - 1`.

Take a folder `in` with `a.ini`, `b.ini` and `c.ini`, packed into `out`, where line 12 of `b.ini` holds a NUL byte. Today stderr gets "pack_text_file returned -100" and nothing more. With the new code the first call succeeds, the second sets `result` to -100 and `made` becomes 2, so index 1 is reported. The output is "in/b.ini -> out/b.ini: pack_text_file returned -100 (the text cannot be stored as BINI)", followed by "in/b.ini:12: a NUL byte on the line". The status is 1 in both cases.

In the single-file mode, take `a.ini` and an output path `missing/a.ini` whose folder doesn't exist. Today the message is "pack_text_file returned -3". Afterwards it is "a.ini -> missing/a.ini: pack_text_file returned -3 (the output cannot be created or written)", with no second line and no second call. I print both paths because the fault can lie on either side, and a message naming only the input would mislead here. The old wording survives within the line, so a search for it still matches, though a comparison of the whole line would not.

One corner remains: if the text changes between the failed call and the repeated one, the second call may succeed and write the output, or fail differently. Then no error note arrives, `error.text` stays null and only the first line is printed. For a benchmark over fixed inputs I accept that. The header comment also needs care: it says the status is 1 whenever not every call returned 0, yet `main` returns 2 after the usage text. I correct that sentence while describing the new stderr output.

A test should pin the file selection first: a bad text as the first, a middle and the last file of a folder, each named correctly. It should then check an unpackable text in the single-file mode, with its line and reason and no output file created, and an unwritable output that prints exactly one line. A successful folder run should still print its one line of figures and nothing on stderr.

@@ -4,7 +4,10 @@
 //   inicodec_bench_pack --folder IN_DIR OUT_DIR  one call per file in one
 //       process, printed as run_files.c prints (wall and processor
 //       microseconds per call, page faults after the first call)
-// The exit status is 0 when every call returned 0, else 1.
+// A call that fails ends the run; stderr tells its paths, its result and, for
+// a text that cannot be packed, the line and the reason.
+// The exit status is 0 when every call returned 0, 1 when one did not, and 2
+// when no call was made.
 #include "bini/packer.h"
 #include "inicodec.h"
 
@@ -35,6 +38,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What a result other than INICODEC_OK means.
+const char* result_text(std::int32_t result) {
+    switch (result) {
+        case inicodec::kTextNotPackable: return "the text cannot be stored as BINI";
+        case INICODEC_INPUT_ERROR: return "the input cannot be opened or read";
+        case INICODEC_OUTPUT_ERROR: return "the output cannot be created or written";
+        case INICODEC_SAME_FILE: return "the output is the input file";
+        case INICODEC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown result";
+    }
+}
+
+// Why a text cannot be packed, for the kinds that are errors.
+const char* error_text(inicodec::PackNoteKind kind) {
+    switch (kind) {
+        case inicodec::PackNoteKind::nul_byte: return "a NUL byte on the line";
+        case inicodec::PackNoteKind::text_before_heading: return "the text does not start with a heading";
+        case inicodec::PackNoteKind::names_past_16_bits: return "the name would start past offset 65,535";
+        case inicodec::PackNoteKind::too_many_entries: return "the entry is the section's 65,536th";
+        case inicodec::PackNoteKind::past_4_gib: return "records or strings would pass a 32-bit offset";
+        default: return "unknown reason";
+    }
+}
+
+struct PackError {
+    const char* text = nullptr;  // null until an error note comes
+    std::uint64_t line = 0;
+};
+
+// A PackListener that keeps the error note in the PackError `context`.
+void keep_error(void* context, const inicodec::PackNote& note) {
+    if (!inicodec::is_pack_error(note.kind)) return;
+    *static_cast<PackError*>(context) = PackError{error_text(note.kind), note.line};
+}
+
+// Tells which call failed and why. The measured calls have no listener, so a
+// text that cannot be packed is read again here for its error note; that
+// creates no output file.
+void report_failure(const char* input, const char* output, std::int32_t result) {
+    std::fprintf(stderr, "%s -> %s: pack_text_file returned %d (%s)\n", input, output, static_cast<int>(result),
+                 result_text(result));
+    if (result != inicodec::kTextNotPackable) return;
+    PackError error;
+    inicodec::pack_text_file(input, output, keep_error, &error);
+    if (error.text != nullptr) {
+        std::fprintf(stderr, "%s:%llu: %s\n", input, static_cast<unsigned long long>(error.line), error.text);
+    }
+}
+
 int pack_folder(const std::string& in_dir, const std::string& out_dir) {
     // Every path is made before the clock starts.
     std::vector<std::string> names;
@@ -60,16 +112,17 @@
     const long faults_after_first = minor_faults();
     long faults_at_half = faults_after_first;
     const std::size_t calls = inputs.size();
-    for (std::size_t i = 1; i < calls && result == INICODEC_OK; ++i) {
-        if (i == calls / 2) faults_at_half = minor_faults();
-        result = inicodec::pack_text_file(inputs[i].c_str(), outputs[i].c_str(), nullptr, nullptr);
+    std::size_t made = 1;  // calls made so far
+    for (; made < calls && result == INICODEC_OK; ++made) {
+        if (made == calls / 2) faults_at_half = minor_faults();
+        result = inicodec::pack_text_file(inputs[made].c_str(), outputs[made].c_str(), nullptr, nullptr);
     }
     const long faults = minor_faults() - faults_after_first;
     const long faults_second_half = minor_faults() - faults_at_half;
     const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_us() - cpu_start;
     if (result != INICODEC_OK) {
-        std::fprintf(stderr, "pack_text_file returned %d\n", static_cast<int>(result));
+        report_failure(inputs[made - 1].c_str(), outputs[made - 1].c_str(), result);
         return 1;
     }
     std::printf("files %zu us_per_call %.3f faults_per_call_after_first %.4f faults_in_second_half %ld "
@@ -90,7 +143,7 @@
     }
     const std::int32_t result = inicodec::pack_text_file(argv[1], argv[2], nullptr, nullptr);
     if (result != INICODEC_OK) {
-        std::fprintf(stderr, "pack_text_file returned %d\n", static_cast<int>(result));
+        report_failure(argv[1], argv[2], result);
         return 1;
     }
     return 0;
